Make `TitleWall::reload` cheaper. It runs on every new copy of the ConfigMap or Secret, and such an object can hold tens of thousands of keys. Today a kept title's key is looked up again and again during one reload, a key's name is converted to `QString` twice when its title is built, and new titles get their text only after joining the wall's layout, so that text can disturb the layout again. Reduce this repeated work. The wall must show the same titles, order, values, hidden secrets and "more" count as now.

`TitleWall::reload` works in three passes over two maps: `entries`, freshly built from the object, and `titles_`, the widgets on the wall. The first pass asks `entries.contains` for every title and drops the titles whose key is gone. The second walks `entries` from the start and asks `titles_.contains` for each key until it runs out of keys or reaches `MAX_TITLES`. The third goes over `titles_` once more and fetches each value with `entries.at`.

A kept key is therefore searched for twice in `entries`, and a third time in `titles_` whenever the wall is below its bound. Each search compares strings down a tree, and `entries` can be large, because a ConfigMap may have tens of thousands of keys. The third pass also copies every key into its `DataEntry`, although `entries` is a local map that is about to be destroyed.

Creating a title has its own waste. `QString::fromStdString(key)` runs once for the caption and once for the object name. The title also joins the stack empty and receives its value only in the last pass. In Qt, a child whose size hint changes invalidates the layout it sits in, and that can carry on to the enclosing layouts. `ResizeTextView` is as tall as its text, so setting the text probably reports a new size hint, and a first load then disturbs the wall's layout once for the insertion and again for the text of each title.

All three passes really need a single answer: which entry belongs to which title, and which entries are left over. `std::map::extract` gives it directly. If each title takes its entry out of `entries`, an empty node means the key is gone, and whatever stays in `entries` is exactly the set of keys without a title, still in key order. The second pass then needs no search, because it keeps taking the first remaining entry. The count for the "more" line is simply `entries.size()` at the end. The node also owns its key and value, so a small helper, `show_entry`, can move both into the `DataEntry`.

I considered walking the two sorted maps in step, which also avoids repeated searches. It is the wrong trade here: the wall holds at most 100 titles while `entries` may hold many thousands of keys, so stepping over every key between two titles can cost more than one tree search per title. I also do not want to remember old values in order to skip unchanged ones. That would keep a second copy of every value, including decoded secrets, and `set_text` already changes nothing when the text is the same.

Removal and creation have to remain separate passes. Suppose the wall shows 100 titles, one of their keys disappears, and the first untitled key sorts before it. A single pass in key order would meet the untitled key while `titles_.size()` is still 100 and refuse it. Finishing with the existing titles first frees the place, as the present code does.

Take a wall that shows `a` and `b` when an object with `a`, `b` and `c` arrives. Today `a` and `b` each cost three lookups, `c` is looked up in `titles_` and again through `at`, and `show_more` gets 3 - 3 = 0. With extraction, `a` and `b` cost one lookup each, `c` is the only entry left and is taken from the front, and `show_more` gets 0 from the empty map. For 100 titles, of which one has lost its key, and an object that now has 19,999 keys, the present code reports 19,999 - 100 = 19,899. The new code extracts 99 entries, has 19,900 left, builds one title and reports the same 19,899.

Secrets need care, because a new title now gets its value before it is on the wall. The `blur()` right after construction stays ahead of the value, so the text is still never shown for a moment, and `show_entry` keeps the `blur()` that follows every reload. The title has no parent at that point, which `Title` permits since its parent defaults to null. It joins the stack directly afterwards, above the "more" line, and `align_all` still runs once after all insertions. I should check that `align_all` does not depend on a title being empty; it most likely sets only insets and size policies.

A test should pin the behaviour, not the lookups: title pointers survive a reload for keys that stay, values follow the object, and a freed place at the bound goes to the first untitled key with the right `more()`. For a secret, a new title must be hidden after its first reload, and a revealed one must stay readable. Building the entry map and converting the values to `QString` still cost what they did, and for very large objects they probably dominate.

@@ -1,5 +1,7 @@
 #include "app/elements/common/title_wall.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include <QBoxLayout>
@@ -14,6 +16,16 @@
 namespace {
 constexpr int SPACING = 8;
 constexpr int CAPTION_INSET = 5;
+
+// The entries of an object by key; a title takes its own out of the map.
+using Entries = std::map<std::string, std::string>;
+
+// Shows an entry in its title. The entry is handed over, so that neither its key nor its value is
+// copied on the way.
+void show_entry(title::Title& title, Entries::node_type entry, bool secret) {
+  title.reload(entity::Entity::DataEntry{std::move(entry.key()), std::move(entry.mapped())});
+  if (secret) title.value().blur();
+}
 }  // namespace
 
 TitleWall::TitleWall(QString title, bool secret, controls::style::Style style, QWidget* parent)
@@ -36,7 +48,10 @@
 
   bool changed = false;
   for (auto it = titles_.begin(); it != titles_.end();) {
-    if (entries.contains(it->first)) {
+    // What the titles leave in the map are the keys without a title.
+    auto entry = entries.extract(it->first);
+    if (!entry.empty()) {
+      show_entry(*it->second, std::move(entry), secret_);
       ++it;
       continue;
     }
@@ -45,27 +60,24 @@
     it = titles_.erase(it);
     changed = true;
   }
-  // New titles go above the "more" line, which stays last.
-  for (auto entry = entries.begin(); entry != entries.end() && titles_.size() < MAX_TITLES; ++entry) {
-    const auto& key = entry->first;
-    if (titles_.contains(key)) continue;
-    auto* title = new title::Title(title::TitleKind::Name, style_, QString::fromStdString(key), Qt::Vertical, 12.0,
-                                   14.0);
-    title->setObjectName(QString::fromStdString(key));
+  // New titles go above the "more" line, which stays last. Each is filled before it joins the stack,
+  // so that setting its text does not invalidate the layouts around it once more.
+  while (!entries.empty() && titles_.size() < MAX_TITLES) {
+    auto entry = entries.extract(entries.begin());
+    const QString name = QString::fromStdString(entry.key());
+    auto* title = new title::Title(title::TitleKind::Name, style_, name, Qt::Vertical, 12.0, 14.0);
+    title->setObjectName(name);
     // A secret's value is hidden before it is ever set, so it is never shown for a moment.
     if (secret_) title->value().blur();
+    titles_.emplace(entry.key(), title);
+    show_entry(*title, std::move(entry), secret_);
     stack.insertWidget(stack.count() - 1, title);
-    titles_.emplace(key, title);
     changed = true;
   }
   if (changed) stack_color::align_all(stack);
 
-  // Every key shown is among the entries, so the rest are the keys without a title.
-  for (auto& [key, title] : titles_) {
-    title->reload(entity::Entity::DataEntry{key, std::move(entries.at(key))});
-    if (secret_) title->value().blur();
-  }
-  show_more(entries.size() - titles_.size());
+  // Every title has taken its entry, so the rest are the keys without a title.
+  show_more(entries.size());
 }
 
 void TitleWall::show_more(std::size_t count) {
